When a level is wired wrongly, MainObjectPulled says little about what is at fault. The error about a missing attach point does not say which of the two references failed, or whether it was left unset or its target was destroyed. Other faults pass in silence: an entry of crashedParticleFXs that leads nowhere, a particleFX that has been destroyed, a rope end tagged "RopeDragger" without the component, and a main object lacking its own Rigidbody or Collider when a rope end enters. Please have the log name the object and the cause in these cases. Gameplay must stay the same, and an unset particleFX is not a fault.

The attach lookup in OnUpdate folds several different faults into one null pointer. If objectToPull does not resolve, attach is null, and if the pulled object is fine but its mainObjectAttach does not resolve, attach is null as well. Either way the log gets the same sentence, that objectToPull and its mainObjectAttach are required. Whoever reads it has to open the level and check both fields, and gets no hint when the level file is correct and the target was destroyed during play.

The remaining handlers are quieter still. Cleared skips any entry of crashedParticleFXs that does not resolve, GameOver does nothing when particleFX does not resolve, and OnTriggerEnter guards the RopeDragger, the Rigidbody and the Collider with plain if statements. The trigger case is the most confusing one. An end with the right tag but no RopeDragger component attaches no rope, yet the body and the collider of the main object still turn solid, so the hand-over looks half done and nothing explains it.

Ref already holds the distinction I need. IsDestroyed is true only for a reference that once pointed at something that has since gone, so an unresolved reference is either destroyed or was never set. A small file-local template can turn that into the words "was destroyed" or "is not set", and a second helper can put the component name and the object's path in front of each warning, in the same form as the existing error. Both can live in an unnamed namespace, because they need only public members and therefore no change to the header.

For the attach error I keep the present sentence intact and append the cause in parentheses, so anything that looks for that text still finds it. Take a main object at Level/Main whose pulled object Level/Car has no mainObjectAttach. Today the line reads "MainObjectPulled Level/Main: objectToPull and its mainObjectAttach are required". With the change it ends in "(mainObjectAttach of Level/Car is not set)". If objectToPull itself has been destroyed, it ends in "(objectToPull was destroyed)". The reportedMissingAttach_ flag still limits this to one report, which matters in a per-frame function.

The new lines are warnings rather than errors, since none of them cuts its handler short, whereas a missing attach point makes OnUpdate return early. Not every empty field deserves one. An unset particleFX can simply mean a level without that effect, so GameOver speaks up only when the reference is destroyed. An empty rotatingScript is likewise the switch that turns the crash effects off, so that early return stays silent. An entry in crashedParticleFXs is different: somebody made room for an effect in the list, so an unset entry is reported just like a destroyed one. The loop needs an index for this, because the position is the only useful name an empty entry has. With three entries of which the second is unset, the first and third are activated as they are now, and the log names crashedParticleFXs[1].

In OnTriggerEnter the three checks stay independent and in the same order, and each gains an else branch. The Collider message says "of its own" deliberately. GetComponent looks only at this object, so a collider placed on a child is not found and is not made solid here, and the wording should point towards that. The same holds for a Rigidbody placed on a parent.

These warnings are not limited to one per level. They come from events and a trigger entry, not from the frame update, so they cannot repeat on each frame by themselves. A faulty end that leaves and enters again would be reported again, which I find acceptable, and it avoids further state in the class.

A test should use LogCapture. It should pin down both causes for both references in the attach error and check that the error appears once over several frames. It should also check the index for a bad list entry while its neighbours still become active, silence for an unset particleFX against a warning for a destroyed one, and a tagged end without RopeDragger that warns while isKinematic and isTrigger still become false.

@@ -22,6 +22,20 @@
 
 Channel<> MainObjectPulled::OnCutRope;
 Channel<> MainObjectPulled::OnPullerAttached;
+
+namespace {
+
+// Why a reference that doesn't resolve is empty: the level never filled it in, or its target is gone.
+template <class T>
+const char* WhyMissing(const Ref<T>& ref) {
+    return ref.IsDestroyed() ? "was destroyed" : "is not set";
+}
+
+void Warn(const MainObjectPulled& self, const std::string& text) {
+    Log::Warning("MainObjectPulled " + self.Object().Path() + ": " + text);
+}
+
+}  // namespace
 
 void MainObjectPulled::Reflect(TypeBuilder<MainObjectPulled>& type) {
     type.Doc("The main object (tag it \"MainObject\", with a kinematic Rigidbody and a collider): while the game is "
@@ -53,7 +67,11 @@
     SceneObject* attach = pulled ? pulled->mainObjectAttach.Get() : nullptr;
     if (!attach) {
         if (!reportedMissingAttach_) {
-            Log::Error("MainObjectPulled " + Object().Path() + ": objectToPull and its mainObjectAttach are required");
+            std::string cause = pulled ? "mainObjectAttach of " + pulled->Object().Path() + " " +
+                                             WhyMissing(pulled->mainObjectAttach)
+                                       : std::string("objectToPull ") + WhyMissing(objectToPull);
+            Log::Error("MainObjectPulled " + Object().Path() +
+                       ": objectToPull and its mainObjectAttach are required (" + cause + ")");
         }
         reportedMissingAttach_ = true;
         return;
@@ -96,22 +114,44 @@
 void MainObjectPulled::Cleared() {
     // The script is only tested for presence here: it acts as the switch for the crash effects.
     if (!rotatingScript) return;
-    for (const Ref<SceneObject>& fx : crashedParticleFXs) {
-        if (SceneObject* o = fx.Get()) o->SetActive(true);
+    for (size_t i = 0; i < crashedParticleFXs.size(); ++i) {
+        if (SceneObject* o = crashedParticleFXs[i].Get()) {
+            o->SetActive(true);
+        } else {
+            Warn(*this, "crashedParticleFXs[" + std::to_string(i) + "] " + WhyMissing(crashedParticleFXs[i]) +
+                            ", so LEVEL_CLEAR can't show it");
+        }
     }
 }
 
 void MainObjectPulled::GameOver() {
-    if (SceneObject* fx = particleFX.Get()) fx->SetActive(true);
+    if (SceneObject* fx = particleFX.Get()) {
+        fx->SetActive(true);
+    } else if (particleFX.IsDestroyed()) {
+        // A field left unset is a level without this effect, so only a lost target is reported.
+        Warn(*this, "particleFX was destroyed, so GAME_OVER can't show it");
+    }
 }
 
 void MainObjectPulled::OnTriggerEnter(Collider& other) {
     SceneObject& end = other.Object();
     if (!end.CompareTag(kRopeDraggerTag)) return;
     // No once-only guard here: the rope end switches itself off when it hands over.
-    if (RopeDragger* dragger = end.GetComponent<RopeDragger>()) dragger->AttachToObjectToPull();
+    if (RopeDragger* dragger = end.GetComponent<RopeDragger>()) {
+        dragger->AttachToObjectToPull();
+    } else {
+        Warn(*this, end.Path() + " has the rope end's tag but no RopeDragger component, so no rope is attached");
+    }
     // Even as a dynamic body, this object still has its position overwritten by OnUpdate while the
     // game is active.
-    if (Rigidbody* body = GetComponent<Rigidbody>()) body->isKinematic = false;
-    if (Collider* own = GetComponent<Collider>()) own->isTrigger = false;
+    if (Rigidbody* body = GetComponent<Rigidbody>()) {
+        body->isKinematic = false;
+    } else {
+        Warn(*this, "no Rigidbody of its own to make dynamic when " + end.Path() + " enters");
+    }
+    if (Collider* own = GetComponent<Collider>()) {
+        own->isTrigger = false;
+    } else {
+        Warn(*this, "no Collider of its own to make solid when " + end.Path() + " enters");
+    }
 }
